The sample plays for the rules benchmarks do not mix the play types fairly. The triple with a pair is built from five independently drawn faces, so it almost never forms one. Shapes that cannot have the requested size still use up attempts, and a refused candidate simply loses its place in the list. Above eight cards, samples requested without jokers can still contain them.

Let the shapes that fit the size and the joker flag take equal turns, and keep jokers out when they are not wanted. Equal arguments must still give equal lists, though the lists themselves may change.

The job of validPlays is to give the benchmark a representative set of accepted plays for one size and one joker flag. Today it calls maker.shape(attempt % kTypes), so the six shapes rotate by attempt number. Whatever happens to an attempt, the next attempt moves on to the next shape. The rotation is therefore fair in attempts but not in plays, and only the plays reach the benchmark.

The clearest fault is in case 1, the triple with a pair. It returns three separate calls of uniform(3, 9) and two separate calls of uniform(10, kFaceTwo). The three low faces agree in one of 49 draws and the two high faces in one of six, so about one draw in 294 is really a triple with a pair. The other draws are five mostly unrelated faces, which ClassifyPlay probably refuses. Even a lucky draw always puts the triple below the pair.

At size 5 the default branch partly hides this fault. There k is 1, so its "airplane" is one tripled face plus one random pair, which is a triple with a pair under another name. The type does appear, but by accident, and the case written for it contributes next to nothing. I want each type to come from its own shape, so the airplane should start at two triples.

The second fault is what happens to shapes that cannot have the size. They return an empty vector, the loop sees that std::ssize(faces) differs from size, and it continues with the attempt already counted. For size 7, the triple with a pair, the pair run, the triple run and the airplane all return nothing, so four of every six attempts are lost. The divisibility of the size is known before the loop starts, so there is no reason to rediscover it on every pass.

The third fault concerns jokers. The same-face shape fills up with jokers beyond eight naturals and never looks at withJokers_. Its own comment says that n = 10 gives eight naturals, a small joker and a big joker. The header promises that plays requested without jokers hold none, and the benchmark stores its samples under the pair of size and withJokers. A joker bomb in the joker-free set therefore blurs exactly the distinction which that key draws.

I considered correcting only the five draws in case 1. That would make the triple with a pair appear, but refusals would still decide the mix and the joker problem would remain. I also considered balancing by the PlayType that ClassifyPlay returns. With jokers in a selection the returned type may differ from the shape that was built, and I would have to rely on which type each selection gets. Balancing by shape needs only the knowledge that Maker already has.

So Maker gets a Shape enumeration and a shapes() function that lists what fits size_ and withJokers_. The same-face shape fits from one card up to eight, or up to twelve when jokers are allowed. The triple with a pair fits five cards. The straight, pair run, triple run and airplane use one, two, three and five cards per face, and they fit when the size divides evenly into 2 to 14 faces. A single face is not a run, because the same-face shape or the triple with a pair already covers that play.

With that list, facesOf() no longer needs to report failure for a wrong size, and its cases shrink to the draw itself. The three run cases and the airplane's triples all repeat the same expression with a start from 0 to 14 minus the number of faces, so I move it into randomRun(). For the triple with a pair I draw the triple's face from the full range from kLowestFace to kFaceTwo. I draw the pair from a range one shorter and move it up by one when it reaches the triple's face. Every other face is then equally likely, and the pair can never turn the play into five of one face.

In validPlays, a turn now belongs to one shape and ends with its first new accepted play or after five tries. The five-try limit matters because shapes() decides by arithmetic only. A straight of two faces fits the arithmetic, for example, but ClassifyPlay probably refuses it. At most four shapes fit any one size. If three of them never succeed and the fourth succeeds at once, a round costs 16 attempts for one play. That is well inside the 50 attempts per requested play, so the overall budget can stay as it is.

Take size 5 without jokers and a count of 10. Today case 1 might return 4, 8, 6, 12, 10, which is no play at all, and the loop moves on to the straight. Under the new code the list of shapes is SameFace, TripleWithPair, Straight. A triple face of 7 and a first pair draw of 7 become 7, 7, 7, 8, 8. If each turn succeeds, the ten plays are four of one face, three triples with a pair and three straights.

Take size 10 without jokers as the second case. Today attempt 0 asks for eight naturals and two jokers, and the play is stored if ClassifyPlay accepts it. Now ten exceeds the limit of eight for that flag, so SameFace is absent and the turns go to Straight, PairRun and Airplane. With jokers allowed, the limit is twelve and SameFace takes its turn first. Sizes 9 to 12 without jokers then depend on the runs and, at size 10, the airplane. For size 11 that means straights alone, so it still has to be checked that ClassifyPlay accepts a straight of that length.

A size that no shape fits needs care, because the turn number is taken modulo the number of shapes. For 17 cards the list is empty, so I set attemptsLeft to 0. The loop body then never runs and the result is an empty list, as the header says. A shape can also run dry: twelve cards of one face use all eight naturals, so there are few different ones. Its later turns then fail after five tries, and the other shapes fill the list until the count or the budget is reached.

The result stays deterministic, because the order of turns depends only on the arguments and every random draw still goes through the same Maker. The concrete samples do change for most arguments, since draws now happen in a different sequence. Benchmark figures taken before and after are therefore not directly comparable. The signature of validPlays and its meaning of "up to count" stay the same, so the benchmark's call needs no change.

A test should pin down the properties and not particular cards. Two calls with equal arguments should give equal lists, and joker-free lists for sizes 9 to 12 should contain no card for which isJoker is true. At size 5 without jokers, a sample of ten should contain at least one play that ClassifyPlay calls PlayTripleWithPair. Size 17 should give an empty list and return promptly, which guards the case where no shape fits.

@@ -1,10 +1,11 @@
 /*
  * Builds seeded sample plays for the rules benchmarks. Maker picks the faces of one play type at
  * the requested size, draws matching cards from a freshly shuffled double deck, may swap some for
- * jokers, and sorts them into hand order. validPlays cycles through the six shapes and keeps a
- * candidate only when ClassifyPlay accepts it and it is not already held. It stops at the
- * requested count or when the attempt budget runs out. The generator is seeded from the size and
- * joker flag alone, so equal arguments give equal lists.
+ * jokers, and sorts them into hand order. validPlays lets the shapes that fit the size and joker
+ * flag take turns. A turn ends with the first candidate that ClassifyPlay accepts and that is not
+ * already held, or after a few tries. The list stops at the requested count or when the attempt
+ * budget runs out. The generator is seeded from the size and joker flag alone, so equal arguments
+ * give equal lists.
  */
 #include "valid_plays.h"
 
@@ -25,6 +26,11 @@
 constexpr int kAttemptsPerPlay = 50;
 constexpr int kMaxNaturalsOfAFace = 8;
 constexpr int kJokers = 4;
+// Tries in one turn of a shape. At most four shapes fit one size, so three that never succeed cost
+// 15 attempts a round, well inside the budget per play.
+constexpr int kTriesPerTurn = 5;
+// Faces from the low ace to the high ace.
+constexpr int kLongestRun = 14;
 
 /// Faces of a run of `k` from A (low), 2, 3, ... K, A (high), starting at `start`.
 std::vector<int> run(int start, int k) {
@@ -45,6 +51,8 @@
     return out;
 }
 
+enum class Shape { SameFace, TripleWithPair, Straight, PairRun, TripleRun, Airplane };
+
 class Maker {
 public:
     // Size 5 with jokers seeds 11, so the same inputs repeat from run to run.
@@ -52,12 +60,31 @@
         : size_(size), withJokers_(withJokers), rng_(static_cast<unsigned>(size * 2 + withJokers)) {
     }
 
-    /// The faces of one play of some type with `size_` cards; empty when the type has no play
-    /// of that size.
-    std::vector<int> shape(int type) {
+    /// The shapes that `size_` cards can be laid out in, with or without jokers as asked. Only
+    /// the card count decides here; ClassifyPlay still has the last word on each play.
+    std::vector<Shape> shapes() const {
+        std::vector<Shape> fitting;
+        const auto addIf = [&fitting](bool fits, Shape shape) {
+            if (fits) {
+                fitting.push_back(shape);
+            }
+        };
+        // Beyond eight naturals only jokers can lengthen a bomb.
+        const int longestBomb = kMaxNaturalsOfAFace + (withJokers_ ? kJokers : 0);
+        addIf(size_ >= 1 && size_ <= longestBomb, Shape::SameFace);
+        addIf(size_ == 5, Shape::TripleWithPair);
+        addIf(fitsRun(1), Shape::Straight);
+        addIf(fitsRun(2), Shape::PairRun);
+        addIf(fitsRun(3), Shape::TripleRun);
+        addIf(fitsRun(5), Shape::Airplane);
+        return fitting;
+    }
+
+    /// The faces of one play of `size_` cards in a shape that shapes() lists.
+    std::vector<int> facesOf(Shape shape) {
         const int n = size_;
-        switch (type) {
-        case 0: { // single, pair, triple, bomb: one face, the jokers beyond eight of it
+        switch (shape) {
+        case Shape::SameFace: { // single, pair, triple, bomb: the jokers beyond eight of the face
             // The face is drawn once for all copies. For n = 10 this gives eight naturals, then a
             // small and a big joker.
             std::vector<int> faces(static_cast<std::size_t>(std::min(n, kMaxNaturalsOfAFace)),
@@ -67,34 +94,34 @@
             }
             return faces;
         }
-        case 1: // triple with a pair
-            return n == 5 ? std::vector<int>{uniform(3, 9), uniform(3, 9), uniform(3, 9),
-                                             uniform(10, kFaceTwo), uniform(10, kFaceTwo)}
-                          : std::vector<int>();
-        case 2: // straight
-            // The start stays at or below 14 - n so that the last index is at most 13. A five-card
-            // straight starts at 0 to 9.
-            return n <= 14 ? run(uniform(0, 14 - n), n) : std::vector<int>();
-        case 3: // pair run
-            return n % 2 == 0 && n / 2 <= 14 ? repeated(run(uniform(0, 14 - n / 2), n / 2), 2)
-                                             : std::vector<int>();
-        case 4: // triple run
-            return n % 3 == 0 && n / 3 <= 14 ? repeated(run(uniform(0, 14 - n / 3), n / 3), 3)
-                                             : std::vector<int>();
-        default: { // airplane: k triples in a row and k pairs
-            if (n % 5 != 0) {
-                return {};
-            }
+        case Shape::TripleWithPair: {
+            const int triple = uniform(kLowestFace, kFaceTwo);
+            // Drawn from one face fewer and moved up past the triple's face, so that the two
+            // always differ.
+            int pair = uniform(kLowestFace, kFaceTwo - 1);
+            if (pair >= triple) {
+                ++pair;
+            }
+            return {triple, triple, triple, pair, pair};
+        }
+        case Shape::Straight:
+            return randomRun(n, 1);
+        case Shape::PairRun:
+            return randomRun(n / 2, 2);
+        case Shape::TripleRun:
+            return randomRun(n / 3, 3);
+        case Shape::Airplane: { // k triples in a row and k pairs
             // Each five cards are one triple plus one pair. Ten cards give a run of two faces
             // tripled, plus two random pairs.
             const int k = n / 5;
-            std::vector<int> faces = repeated(run(uniform(0, 14 - k), k), 3);
+            std::vector<int> faces = randomRun(k, 3);
             for (int i = 0; i < k; ++i) {
                 faces.insert(faces.end(), 2, uniform(kLowestFace, kFaceTwo));
             }
             return faces;
         }
         }
+        return {};
     }
 
     /// Cards of the faces from a shuffled deck, with jokers standing in for one to four natural
@@ -146,6 +173,19 @@
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
 
 private:
+    /// Whether `size_` cards make a run of two or more faces with `cardsPerFace` cards to each.
+    bool fitsRun(int cardsPerFace) const {
+        const int k = size_ / cardsPerFace;
+        return size_ % cardsPerFace == 0 && k >= 2 && k <= kLongestRun;
+    }
+
+    /// A run of `k` faces from a random start, each face `copies` times.
+    std::vector<int> randomRun(int k, int copies) {
+        // The start stays at or below 14 - k so that the last index is at most 13. A run of five
+        // faces starts at 0 to 9.
+        return repeated(run(uniform(0, kLongestRun - k), k), copies);
+    }
+
     int size_;
     bool withJokers_;
     std::mt19937 rng_;
@@ -158,22 +198,30 @@
     std::set<std::vector<CardCode>> seen;
     std::vector<std::vector<CardCode>> plays;
     RulesState state;
-    constexpr int kTypes = 6;
-    for (int attempt = 0; attempt < count * kAttemptsPerPlay && std::ssize(plays) < count;
-         ++attempt) {
-        const std::vector<int> faces = maker.shape(attempt % kTypes);
-        if (std::ssize(faces) != size) {
-            continue;
-        }
-        std::vector<CardCode> play = maker.cards(faces);
+    // Makes one candidate of the shape and stores it; false when it is refused or already held.
+    const auto addPlay = [&](Shape shape) {
+        std::vector<CardCode> play = maker.cards(maker.facesOf(shape));
         // ClassifyPlay gets a copy, so the stored play keeps the order cards() gave it.
         std::vector<CardCode> arranged = play;
         // seen.insert runs last, so only accepted plays are recorded and any repeat is dropped.
         if (play.empty() || ClassifyPlay(state, PlayNone, size, arranged) == PlayNone ||
             !seen.insert(play).second) {
-            continue;
+            return false;
         }
         plays.push_back(std::move(play));
+        return true;
+    };
+
+    const std::vector<Shape> shapes = maker.shapes();
+    // A size that no shape fits gets no attempts, so the list stays empty.
+    int attemptsLeft = shapes.empty() ? 0 : count * kAttemptsPerPlay;
+    for (std::size_t turn = 0; attemptsLeft > 0 && std::ssize(plays) < count; ++turn) {
+        const Shape shape = shapes[turn % shapes.size()];
+        bool added = false;
+        for (int tries = 0; !added && tries < kTriesPerTurn && attemptsLeft > 0; ++tries) {
+            --attemptsLeft;
+            added = addPlay(shape);
+        }
     }
     return plays;
 }
